In an edit box, Ctrl+Left and Ctrl+Right, with or without Shift, do not follow the shared word rule that Ctrl+Delete uses, so the caret can stop where the deletion would not. Make these keys move or select to the shared rule's stops, in right-to-left layouts too.

The Ctrl+Delete branch finds its end with `wordEndAfter`, the shared rule from mixer/word_bounds.h, and that header has `wordStartBefore` for the opposite direction. I see no branch beside it for moving or selecting by word, so those keys probably fall through to `QLineEdit` and its own word boundaries. The notes on this class already say that Qt's boundaries take other runs than the shared rule. A user who jumps by word and then deletes by word can therefore get two different ideas of a word in one box.

I reuse the two shared functions instead of writing another scan, because they already give one stop in each direction. `QLineEdit::cursorForward` with a step count is the other obvious route, but it counts characters while the rule returns UTF-16 positions, so a surrogate pair would throw the count off. Setting positions directly avoids that. The plain keys call `setCursorPosition`, which also drops any selection. The Shift keys call `setSelection` from the anchor, and a negative length leaves the caret at the left end. `anchorOf` finds the anchor: the end of the selection opposite the caret, or the caret itself when nothing is selected.

Take "1.a" with the caret at 3. The shared rule counts the decimal point as a word character, so Ctrl+Left now goes to 0, whereas Qt probably stops before the "a". Take "1 2" with the caret at 3. Ctrl+Shift+Left gives position 2 and selects "2". A second press reaches 0 with the anchor still at 3, and Ctrl+Shift+Right then shrinks the selection back to "2".

The previous and next keys swap in a right-to-left layout, by the same comparison with `layoutDirection()` that the single-character keys use. The new branch has no `isReadOnly()` condition, since moving and selecting change no text. Tests should pin the stops in "1.a" and "1 2", growing and then shrinking a selection, a selection that collapses onto its anchor, and the right-to-left swap.

@@ -17,6 +17,15 @@
 
 std::u16string_view utf16(QStringView text) {
     return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The end of the selection opposite the caret, or the caret with no selection.
+int anchorOf(const QLineEdit& box) {
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText()) {
+        return caret;
+    }
+    return caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
 }
 
 // Runs inside every edit, before the box takes its text and reports it. The
@@ -61,6 +70,23 @@
     } else if (event->matches(QKeySequence::DeleteEndOfWord) && !isReadOnly()) {
         deleteRun(caret,
                   static_cast<int>(wordEndAfter(utf16(text()), static_cast<std::size_t>(caret))));
+    } else if (const bool selects = event->matches(QKeySequence::SelectPreviousWord) ||
+                                    event->matches(QKeySequence::SelectNextWord);
+               selects || event->matches(QKeySequence::MoveToPreviousWord) ||
+               event->matches(QKeySequence::MoveToNextWord)) {
+        // By the word rule the deletions follow, not by Qt's word boundaries.
+        const bool toPrevious = event->matches(QKeySequence::MoveToPreviousWord) ||
+                                event->matches(QKeySequence::SelectPreviousWord);
+        const bool back = toPrevious == (layoutDirection() == Qt::LeftToRight);
+        const auto from = static_cast<std::size_t>(caret);
+        const int to = static_cast<int>(back ? wordStartBefore(utf16(text()), from)
+                                             : wordEndAfter(utf16(text()), from));
+        if (selects) {
+            const int anchor = anchorOf(*this);
+            setSelection(anchor, to - anchor);
+        } else {
+            setCursorPosition(to);
+        }
     } else if (hasSelectedText() && (event->matches(QKeySequence::MoveToPreviousChar) ||
                                      event->matches(QKeySequence::MoveToNextChar))) {
         // To the selection's edge, on every platform: Qt's Windows keyboard
